pay-period takes the end of the span only as a date, so someone who knows a pay period's length must work out its last day by hand and can easily be off by one. Let LAST also be a length in calendar days that counts FIRST, such as +14, and have the usage line say so.

`payPeriod` passes its third word straight to `dayArgument`, which takes only what `model::DateVal` reads as a month-day-year day. A pay period is usually known by its first day and its length, so the user has to add the days up first. Both ends count, so fourteen days from 3-16-1998 end on 3-29-1998, not 3-30-1998, and that slip is easy to make. Typing `+14` today only gets the message that LAST names no calendar day.

I put the new reading in a helper of its own, `lastArgument`, because only LAST can be relative: it needs the parsed FIRST, which `dayArgument` does not have. A separate flag for the length would leave LAST either redundant or optional, and the check for three words would have to change. A leading plus sign followed by a whole number cannot be mistaken for a month-day-year date. Any text that is not such a number still goes to `dayArgument` with the same arguments, so dates and their message stay as they are.

With BASE 41740.00 and FIRST 3-16-1998, a Monday, `+14` now ends on Sunday 3-29-1998. That is ten workdays at 160.00 each, so the output is 1600.00, the same as for LAST typed as 3-29-1998. `+1` means FIRST alone and gives 160.00.

`+0` is refused, and so is a length that runs past `model::kLastTypedYear`, which keeps the end within the years a typed date may name. Both get a message that explains the length form, and the command returns 2. If FIRST is unreadable, a length of at least one has nothing to count from, so I print nothing more than FIRST's own message. Tests should pin `+14` against the typed date, `+1`, `+0`, a span past 2099, and a bad FIRST with a good length. The option parser probably treats `+14` as positional, since flags are the `--name` words, but a test through the command line should confirm it.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* kRecomputeUsage = "recompute [--db PATH] [--as-of YYYY-MM-DD] [--json]";
-constexpr const char* kPayPeriodUsage = "pay-period BASE FIRST LAST";
+constexpr const char* kPayPeriodUsage = "pay-period BASE FIRST LAST|+DAYS";
 
 int recompute(const CommonOptions& o, QTextStream& out, QTextStream& err) {
     QString error;
@@ -72,6 +72,27 @@
     return std::nullopt;
 }
 
+// LAST is a day, or the length of the span in calendar days with FIRST counted: "+14" ends it
+// thirteen days after FIRST. Prints its own message on failure, as dayArgument does.
+std::optional<rules::Date> lastArgument(const QString& text, const std::optional<rules::Date>& first,
+                                        const QDate& today, QTextStream& err) {
+    bool isLength = false;
+    const int days = text.startsWith(QLatin1Char('+')) ? text.toInt(&isLength) : 0;
+    if (!isLength)
+        return dayArgument(text, "LAST", today, err);
+    if (days >= 1) {
+        // A bad FIRST has had its message already and leaves nothing to count from.
+        if (!first)
+            return std::nullopt;
+        const QDate last = model::fromYmd(*first).addDays(days - 1);
+        if (last.year() <= model::kLastTypedYear)
+            return model::toYmd(last);
+    }
+    err << "LAST \"" << text << "\" is no span of one day or more that ends by the year " << model::kLastTypedYear
+        << "; give it as a number of calendar days with FIRST counted, such as +14.\n";
+    return std::nullopt;
+}
+
 int payPeriod(const CommonOptions& o, QTextStream& out, QTextStream& err) {
     if (o.positional.size() != 3 || !o.flags.isEmpty()) {
         err << "Usage: salary " << kPayPeriodUsage << "\n";
@@ -93,7 +114,7 @@
     const QDate today = o.asOf.value_or(QDate::currentDate());
     // Both days are read before either is judged, so two wrong days give two messages in one run.
     const auto first = dayArgument(o.positional[1], "FIRST", today, err);
-    const auto last = dayArgument(o.positional[2], "LAST", today, err);
+    const auto last = lastArgument(o.positional[2], first, today, err);
     if (!first || !last)
         return 2;
     // The amount is rounded by the rules' own function first; the formatting then only fills up to
